Halved drawing holds on to all the storage its largest drawing ever needed. After one densely plotted large view, megabytes can stay allocated while only small plots are drawn. Give that storage back once a sustained stretch of drawings has needed far less of it. Views that keep redrawing at a similar size should still reuse their storage from frame to frame, and the picture must not change.

HalvedState keeps `rows` and `blocks` from one drawing to the next, so that a frame allocates nothing the previous one did not. EndHalvedDrawing empties the block list with `s.blocks.clear()`, which destroys the elements but keeps the vector's capacity. The capacity therefore only follows the largest drawing so far. A Block is four 32-bit sub-pixels and two 32-bit coordinates, 24 bytes, and every block also has an entry in a row list, so one dense plot in a large window sets the footprint for good.

Shrinking after each drawing would defeat the purpose of the kept storage, because every frame would allocate again. Comparing just the last drawing with the capacity is no better: a large and a small view redrawn in turn share this state, and each small one would throw away what the large one needs next. So I judge a run of 64 drawings by the largest block count among them. If that count is below a quarter of the block list's capacity, both `blocks` and `rows` are released at the end of the run. A capacity of 16384 blocks or fewer, at most 384 KiB, is left alone, since freeing it gains little.

Suppose a drawing reaches 400000 blocks and the vector grows by doubling, so its capacity is 524288 blocks, or 12 MiB. Drawings of 20000 blocks follow. Today the capacity stays at 524288 however many of them come. With the new rule, the first full run of such drawings has a maximum of 20000, which is below 131072, so the storage goes. The next drawing grows the list to 32768, and a quarter of that is 8192, so 20000 blocks keep it from then on. If the 400000-block view is still drawn at least once in each run, the maximum stays at 400000 and nothing is released.

The runs are fixed windows, so a large drawing that opens a run protects the storage for the rest of that run, and the release comes at the end of the following one. That delay is harmless. The block count has to be read before `clear()`, and the release belongs at the very end of EndHalvedDrawing, after the port is unlocked, so that no memory is freed while the surface is locked. Swapping with empty vectors allocates nothing, so this step cannot fail when memory is short. Dropping `rows` altogether relies on BeginHalvedDrawing sizing it again for the next view, which it probably does already but which I should confirm. The comment on HalvedState also has to mention the release.

A test should draw one dense large view, then more than two runs of small ones, and check that the pixels written to the port match those of the same drawings made without the large one first. A further large drawing after the release should also come out right, because it starts from empty lists. The means written to the port do not depend on capacity, so no picture should differ.

@@ -24,14 +24,37 @@
 
 
 // Kept from one drawing to the next, so that a frame allocates nothing the
-// previous one did not: every row list is empty between drawings. Each
-// screen row lists its blocks by column, which the masks reach in order.
+// previous one did not, until a run of drawings has needed far less: every
+// row list is empty between drawings. Each screen row lists its blocks by
+// column, which the masks reach in order.
 struct HalvedState {
     bool active = false;
     ShortRect screen{};
     std::vector<std::vector<HalvedRowEntry>> rows;
     std::vector<Block> blocks;
+    // The drawings ended in the run under way, and the most blocks one had.
+    int32_t runDrawings = 0;
+    size_t runMostBlocks = 0;
 };
+
+// Counts a drawing that ended with blockCount blocks, its lists empty again.
+// A run whose every drawing left over three quarters of the block list
+// unused gives the storage back; the next drawing takes what it needs.
+void ReleaseSpareStorage(HalvedState& s, size_t blockCount)
+{
+    // A list of up to kKeptBlocks is not worth giving back.
+    constexpr int32_t kRunDrawings = 64;
+    constexpr size_t kKeptBlocks = 16384;
+    s.runMostBlocks = std::max(s.runMostBlocks, blockCount);
+    if (++s.runDrawings < kRunDrawings)
+        return;
+    if (s.blocks.capacity() > kKeptBlocks && s.runMostBlocks < s.blocks.capacity() / 4) {
+        std::vector<Block>().swap(s.blocks);
+        std::vector<std::vector<HalvedRowEntry>>().swap(s.rows);
+    }
+    s.runDrawings = 0;
+    s.runMostBlocks = 0;
+}
 
 HalvedState& State()
 {
@@ -180,7 +203,9 @@
         reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(b.row) * rowBytes)[b.column] =
             MeanOfFourPixels(q[0], q[1], q[2], q[3]);
     }
+    const size_t blockCount = s.blocks.size();
     s.blocks.clear();
     if (locked)
         UnlockPortSurface();
-}
+    ReleaseSpareStorage(s, blockCount);
+}
